When several agent settings files set `disableAllHooks`, the protection status names only the first one. The user repairs that file, checks again, and is then told about the next. If two agents are switched off, the summary mentions just one of them. Settings files that cannot be read have the same problem.

The status should name all files that switch hooks off, with a repair step for each and the same file listed once per agent. If no file switches hooks off, it should do this for the unreadable ones. With a single file, the wording must stay as it is.

The problem starts in `hooks_switched_off`. It walks the settings files of the hooked agents, calls `read_hook_switch` on each, and returns on the first one whose `kind` is `HookSwitch::Off`. A file with `HookSwitch::CannotTell` is remembered only while `unreadable` is still empty, so a second unreadable file is dropped as well. The return type, `std::optional<SwitchedOff>`, leaves no room for more than one finding.

`build_protection_snapshot` then formats that one finding. It produces a `Degraded` snapshot whose summary names one agent and one file, followed by one repair step for that file and a general step about reviewing recent changes. Nothing in the text hints that later files were never looked at, so the advice reads as complete when it may not be.

Take an agent A whose user file is /u/settings.json and whose project file is /p/settings.json, both with `"disableAllHooks": true`. Today the summary is "A hooks are switched off by `disableAllHooks` in `/u/settings.json`; its tool calls are not guarded", and the only file to repair is /u/settings.json. The user removes the key there, asks again, and gets the same sentence about /p/settings.json. I want the first answer to be "A hooks are switched off by `disableAllHooks` in `/u/settings.json` and `/p/settings.json`; its tool calls are not guarded", with one removal step for each file.

With two agents the present text is misleading, not just slow. If A is switched off in /u/a.json and B in /u/b.json, the summary says that A's tool calls are not guarded and is silent about B. The new sentence reads "A hooks are switched off by `disableAllHooks` in `/u/a.json`, and B hooks in `/u/b.json`; their tool calls are not guarded". The possessive follows the number of agents, not the number of files, because one agent with two bad files is still "its".

So `hooks_switched_off` has to return a vector. I keep its rule of precedence: files that switch hooks off win, and unreadable files are returned only when there are none of the first kind. I considered returning both kinds together. However, the present code already drops an unreadable file as soon as it meets one that is switched off, and a definite fault is more useful than a doubt. Mixing them would also change the answer in a case where only one file is actually switched off, and I want that answer left alone.

Collecting everything brings in a problem that the early return hides. The list is made of user files and project files, and the project is the current directory. When someone runs the command from the home directory, the project's settings file can be the user's own file. Today that does no harm, because the first hit ends the search. With a plain collecting loop, the summary would name the same file twice and give the same repair step twice.

I therefore add a finding only if the same agent does not already have that file in the list. Comparing paths is not enough, since a symbolic link or a differently spelled directory can lead to the same file, so I also ask `std::filesystem::equivalent`. I use the overload that takes an `std::error_code`, because a file that cannot be examined is exactly what an unreadable finding may be, and the status must not throw over it. In that case the call gives false and only equal paths count as one file.

The comparison includes the agent on purpose. If two agents are pointed at one settings file, both have lost their hooks, and leaving out the second would bring back the silence about B that I am trying to remove. The file then gets a step under each agent, which is a little repetitive but true. I accept that for such an unusual setup.

I move the wording out of `build_protection_snapshot` into helpers of its own. The function only has to ask for the findings and, if there are any, return the snapshot made from them. Building plural sentences inline would add loops to a function that is a sequence of early returns, and the order of those returns is easier to check when each one is short. The check stays at the same point, between the policy failure and the unreadable audit store, so its priority does not move.

The summary for switched-off files groups by agent. It relies on the findings of one agent being next to each other, which holds because the file list is filled agent by agent and the loop keeps that order. I state this in the comment on `hooks_switched_off`, since the formatting now depends on it. A small helper joins the quoted file names with commas and a final "and".

Unreadable files need different treatment, because each has its own reason. For one file the present sentence stays word for word. For several, say /u/a.json with "not a regular file" and /u/b.json with "Permission denied", the summary becomes "settings files cannot be read: A `/u/a.json` (not a regular file), B `/u/b.json` (Permission denied); whether they switch hooks off cannot be told". Each file gets its own "Repair or remove" step, and the general review step still comes last.

Keeping the single-file text identical matters beyond taste. The snapshot's summary is printed by the feedback command and used by the status command and the viewer, and existing checks probably compare whole snapshots. The state remains `Degraded` in every one of these cases, so callers that look only at the state see no difference. The summary also stays one sentence without line breaks, which is how those callers embed it.

There is a small cost: the loop now reads every listed file even after it has found one that is switched off. A machine with no such file already pays this today, because the search then runs to the end, so the worst case for reading does not grow. The `equivalent` calls happen only for findings, which are normally absent. The `<optional>` include goes as well, since this result is what used the type here, and `diagnostics.hpp` includes that header for its own declarations.

Tests should pin down the single-file summary and steps exactly as they are, for both kinds of finding. Beyond that I would cover one agent with two switched-off files, two agents with one each, and two unreadable files with different reasons. Two more cases protect the less obvious rules: a working directory where the project file is the user's file must yield one mention and one step, and an unreadable file beside a switched-off one must still leave only the switched-off file in the answer.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -44,6 +43,16 @@
 ProtectionSnapshot snapshot(ProtectionState state, std::string summary,
                             std::vector<std::string> steps = {}) {
   return {state, std::move(summary), std::move(steps)};
+}
+
+// "`a`", "`a` and `b`", "`a`, `b` and `c`".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "`" + names[i] + "`";
+  }
+  return list;
 }
 
 std::string doctor_payload(std::string_view tool_use_id, std::string_view command,
@@ -178,11 +187,25 @@
   HookSwitch found;
 };
 
-// The first user or project settings file of a hooked agent that switches its hooks off
-// (the agent then runs no hook at all, whatever the hook settings say), else the first
-// that cannot be read.
-std::optional<SwitchedOff> hooks_switched_off(const config::RuntimePaths& paths,
-                                              const AgentHookStatuses& statuses) {
+// Appends the finding unless the list already has this file for the same agent. One file
+// can be reached by two paths: in the home directory, the project's settings file is the
+// user's own.
+void add_once(std::vector<SwitchedOff>& findings, SwitchedOff finding) {
+  const bool listed =
+      std::any_of(findings.begin(), findings.end(), [&finding](const SwitchedOff& known) {
+        std::error_code ignored;
+        return known.agent == finding.agent &&
+               (known.file == finding.file ||
+                stdfs::equivalent(known.file, finding.file, ignored));
+      });
+  if (!listed) findings.push_back(std::move(finding));
+}
+
+// The user and project settings files of the hooked agents that switch the agent's hooks
+// off (the agent then runs no hook at all, whatever the hook settings say); when there are
+// none, those that cannot be read. The files of one agent follow one another.
+std::vector<SwitchedOff> hooks_switched_off(const config::RuntimePaths& paths,
+                                            const AgentHookStatuses& statuses) {
   std::error_code ignored;
   const stdfs::path project = stdfs::current_path(ignored);
   std::vector<std::pair<std::string, stdfs::path>> files;
@@ -201,14 +224,15 @@
     if (statuses.qwen_settings) files.emplace_back("Qwen Code", *statuses.qwen_settings);
     if (!project.empty()) files.emplace_back("Qwen Code", project / ".qwen/settings.json");
   }
-  std::optional<SwitchedOff> unreadable;
-  for (auto& [agent, file] : files) {
+  std::vector<SwitchedOff> switched_off;
+  std::vector<SwitchedOff> unreadable;
+  for (const auto& [agent, file] : files) {
     HookSwitch found = read_hook_switch(file, /*comments=*/agent == "Qwen Code");
-    if (found.kind == HookSwitch::Off) return SwitchedOff{agent, file, std::move(found)};
-    if (found.kind == HookSwitch::CannotTell && !unreadable) {
-      unreadable = SwitchedOff{agent, file, std::move(found)};
-    }
-  }
+    if (found.kind == HookSwitch::On) continue;
+    auto& findings = found.kind == HookSwitch::Off ? switched_off : unreadable;
+    add_once(findings, SwitchedOff{agent, file, std::move(found)});
+  }
+  if (!switched_off.empty()) return switched_off;
   return unreadable;
 }
 
@@ -229,6 +253,57 @@
   if (key == "codex") return {"Codex", "codex"};
   if (key == "qwen") return {"Qwen Code", "qwen"};
   return {std::string(key), std::string(key)};
+}
+
+// One sentence for all files that switch hooks off, grouped by agent: "A hooks are switched
+// off by `disableAllHooks` in `x` and `y`, and B hooks in `z`; their tool calls are not
+// guarded".
+std::string switched_off_summary(const std::vector<SwitchedOff>& findings) {
+  std::string summary;
+  std::size_t agents = 0;
+  for (std::size_t i = 0; i < findings.size();) {
+    const std::string& agent = findings[i].agent;
+    std::vector<std::string> files;
+    for (; i < findings.size() && findings[i].agent == agent; ++i) {
+      files.push_back(findings[i].file.string());
+    }
+    summary += agents == 0 ? agent + " hooks are switched off by `disableAllHooks` in "
+                           : ", and " + agent + " hooks in ";
+    summary += quoted_list(files);
+    ++agents;
+  }
+  return summary + (agents == 1 ? "; its" : "; their") + " tool calls are not guarded";
+}
+
+// One sentence for all settings files that cannot be read, each with its reason.
+std::string unreadable_settings_summary(const std::vector<SwitchedOff>& findings) {
+  if (findings.size() == 1) {
+    const SwitchedOff& only = findings.front();
+    return only.agent + " settings file `" + only.file.string() + "` cannot be read (" +
+           only.found.reason + "); whether it switches " + only.agent +
+           " hooks off cannot be told";
+  }
+  std::string summary;
+  for (const SwitchedOff& finding : findings) {
+    summary += summary.empty() ? "settings files cannot be read: " : ", ";
+    summary += finding.agent + " `" + finding.file.string() + "` (" + finding.found.reason + ")";
+  }
+  return summary + "; whether they switch hooks off cannot be told";
+}
+
+// The state for what hooks_switched_off found, with one repair step for each file.
+// REQUIRES: at least one finding, all of the same kind.
+ProtectionSnapshot switched_off_snapshot(const std::vector<SwitchedOff>& findings) {
+  const bool off = findings.front().found.kind == HookSwitch::Off;
+  std::vector<std::string> steps;
+  for (const SwitchedOff& finding : findings) {
+    const std::string file = "`" + finding.file.string() + "`";
+    steps.push_back(off ? "Remove `disableAllHooks` from " + file : "Repair or remove " + file);
+  }
+  steps.emplace_back("Review recent changes to agent settings files");
+  return snapshot(ProtectionState::Degraded,
+                  off ? switched_off_summary(findings) : unreadable_settings_summary(findings),
+                  std::move(steps));
 }
 
 }  // namespace
@@ -307,21 +382,8 @@
         {"Run `ostrel policy check` and repair or restore the configured policy file",
          "If import failed midway, restore from `policy.toml.bak` in the same directory"});
   }
-  if (const auto off = hooks_switched_off(paths, statuses)) {
-    const std::string file = off->file.string();
-    if (off->found.kind == HookSwitch::Off) {
-      return snapshot(ProtectionState::Degraded,
-                      off->agent + " hooks are switched off by `disableAllHooks` in `" + file +
-                          "`; its tool calls are not guarded",
-                      {"Remove `disableAllHooks` from `" + file + "`",
-                       "Review recent changes to agent settings files"});
-    }
-    return snapshot(ProtectionState::Degraded,
-                    off->agent + " settings file `" + file + "` cannot be read (" +
-                        off->found.reason + "); whether it switches " + off->agent +
-                        " hooks off cannot be told",
-                    {"Repair or remove `" + file + "`",
-                     "Review recent changes to agent settings files"});
+  if (const auto findings = hooks_switched_off(paths, statuses); !findings.empty()) {
+    return switched_off_snapshot(findings);
   }
   if (health.unreadable) {
     return snapshot(ProtectionState::Degraded,
